The lifecycle tests flood the client with events while the library is being ended, but the flood always hands over complete bundles, each finished by its closing NUL. The server side therefore never deliberately stops in the middle of a tag or field, although a stream socket promises no such tidiness. We want the flood to be able to arrive in small fragments as well. We also want a check that, after the library is ended during such a fragmented flood and started again, the new connection's first event is reported correctly and nothing of the old text shows up.

Pouring builds one string from a BE event, a PV event and a BH text, lets the outer Event() add the last NUL, and passes the whole of it to support::WriteBytes in a loop. That string is 34 bytes long: 5 for BE01 with its NUL, 10 for PVversion with its NUL, and 19 for the BH text with its NUL. Since each WriteBytes call gets exactly one bundle, each call finishes on an event's end. The comment above the constructor says that event boundaries cross the write pieces, but they only fall inside a write; no bundle is ever handed over unfinished.

This matters for ending the library under traffic. The interesting state is a receive buffer that holds the beginning of an event when vym_sdk_done() arrives. With whole bundles, that state depends on a read that happens to fill its buffer partway through an event. If the client keeps up with the writer, it probably sees complete events most of the time, so the flood exercises the awkward state less than its comment suggests.

I give Pouring a second constructor parameter, piece, which is the largest number of characters in one write. It defaults to std::string::npos, so a Pouring built from a descriptor alone still sends the same 34 bytes in one WriteBytes call. The splitting goes into a private static function that walks the bundle with string_view::substr and returns false at the first failed write. The outer loop therefore still ends as soon as a write fails, and the join in the destructor still depends only on the client going away. A piece of 0 would never advance, so the comment states that the value must be at least 1.

With a piece of 3, the present bundle goes out as twelve writes. The first is BE0, the second is 1, the NUL and P, and the last is the lone NUL that closes the BH text. With a piece of 7 there are five writes: the first is BE01, its NUL and PV, and the last is 45502 with its NUL. With a piece of 1, every character travels separately. Under the present lines, all of this is one single write of 34 bytes.

I considered waiting after each piece until the client has read it, which would make every piece a read of its own. That would turn the flood into a slow dialogue, and the end would then mostly meet an idle connection. I prefer to keep the pressure and accept that the kernel may join neighbouring pieces into one read. Small writes still let a read finish inside an event whenever the client catches up, which is the condition I am after.

The new test runs with pieces of 1, 3 and 7. In each pass it waits for 50 recorded entries, ends the library while the flood is running, and then leaves the inner scope so that the writing thread is joined. This order is important: Accept() closes the previous client's descriptor, and a thread still writing to that number could hit an unrelated descriptor. Only after the join does the test empty the record and call Restart(), which also starts the adapter again because it was started before.

On the new connection the test sends BE02 and expects the record to hold exactly discovery_state_changed(2). If the library kept a fragment such as BH0, the new text would begin with BH0BE02 and that entry would be missing. If it delivered something left from the old connection, the record would hold an extra entry. Comparing the whole record catches both mistakes, while waiting for one entry would only catch the first. The piece size is added to the failure message so that a failing pass can be identified.

Where exactly the end cuts the stream remains a matter of timing, so a single pass does not guarantee a leftover fragment. The expected result is the same wherever the cut falls, so the test does not become unreliable because of that. The summary comment on Lifecycle describes what Pouring does, so it has to mention the pieces as well.

@@ -27,7 +27,7 @@
 // be forgotten, calls after the end must return, and the end must wait for a callback in progress.
 // ClientSession provides a connected library with a fake server. UseEverything touches the command
 // path, event parsing, descriptor passing and the internal handler once each. Pouring floods a
-// connection until the client goes away.
+// connection until the client goes away, in whole bundles or in pieces that cut events apart.
 class Lifecycle : public support::QuietTest {};
 
 // Everything the core does, once: a command, events, a descriptor, an internal message.
@@ -226,14 +226,15 @@
 // Writes events until the client has gone.
 class Pouring {
 public:
-    // Each write is a bundle of two events plus a BH begun without its end. The outer Event()
-    // completes it, so event boundaries cross the write pieces.
-    explicit Pouring(int fd)
-        : thread_([fd] {
+    // The text is a bundle of two events plus a BH begun without its end, which the outer Event()
+    // completes. It goes out in writes of at most `piece` characters (at least 1), so that a small
+    // piece ends most writes inside an event. By default each write is a whole bundle.
+    explicit Pouring(int fd, size_t piece = std::string::npos)
+        : thread_([fd, piece] {
               const std::string events = Event("BE01") + Event("PVversion") + "BH0000112233445502";
               // Stops only when a write fails. The destructor's join returns only after the client
               // has gone, so each test calls vym_sdk_done while the Pouring is still alive.
-              while (support::WriteBytes(fd, Event(events))) {
+              while (WriteInPieces(fd, Event(events), piece)) {
               }
           }) {}
     ~Pouring() { thread_.join(); }
@@ -245,6 +246,18 @@
     Pouring& operator=(Pouring&&) = delete;
 
 private:
+    // Writes all bytes, at most `piece` at a time; false at the first write that fails.
+    static bool WriteInPieces(int fd, std::string_view bytes, size_t piece) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            if (!support::WriteBytes(fd, part)) {
+                return false;
+            }
+            bytes.remove_prefix(part.size());
+        }
+        return true;
+    }
+
     std::thread thread_;
 };
 
@@ -255,6 +268,26 @@
         const Pouring server(session.Server().ClientFd());
         EXPECT_TRUE(session.Adapter().WaitFor(200));
         vym_sdk_done();
+    }
+}
+
+TEST_F(Lifecycle, AnEventCutByTheEndIsForgotten) {
+    ClientSession session;
+    session.StartAdapter();
+    for (const size_t piece : {1U, 3U, 7U}) {
+        {
+            const Pouring server(session.Server().ClientFd(), piece);
+            EXPECT_TRUE(session.Adapter().WaitFor(50));
+            vym_sdk_done();
+        }
+        // The writer has been joined, so the restart may close its descriptor.
+        session.Adapter().Take();
+        ASSERT_TRUE(session.Restart());
+        // A fragment kept from the flood would stand before this event and spoil it.
+        session.Server().Send(Event("BE02"));
+        EXPECT_TRUE(session.EventsAreHandled());
+        EXPECT_EQ(session.Adapter().Take(), (Entries{"discovery_state_changed(2)"}))
+            << "pieces of " << piece;
     }
 }
 
